The dump failure test exercises only the ANML writer. The PDDL writer takes two files, so it has more to get wrong. Check that an error problem leaves both existing PDDL files intact, and that a file that cannot be opened is reported by its path, domain first.

DumpFailuresLeaveFilesAlone checks two failures of dravo_dump_anml: an error problem, after which the existing file still reads "precious\n", and an empty problem sent to a path inside a folder that does not exist. Neither check touches dravo_dump_pddl, although its contract in the C header is richer. Both texts are made before a file is opened, and the domain file is tried first. A regression that opened one of the two files too early, or named the wrong one in the message, would pass this test.

I extend this test because it already has the scratch folder, the empty problem and the expected messages. For the error problem I write "old domain\n" and "old problem\n" to two files and pass both paths to dravo_dump_pddl. The call must return -1 with the deref message, and both files must keep their text. The ANML case just before it sets the same deref message, and a later successful call does not clear a message. I therefore reset the message first, so that the text compared comes from the PDDL call.

For files that cannot be opened, I reuse the missing folder "no". With no/domain.pddl and no/problem.pddl, the call must return -1 and the message must be "Unable to open file '<path>' for writing!" with the domain's path. With a writable domain path and the same no/problem.pddl, the message must carry the problem's path instead. Together, these two calls pin the order and show that the second file is checked as well.

I make no claim about the domain file's content after the last call, because the contract only promises that files survive when the problem cannot be printed. These two cases also need the empty problem to print as PDDL. That probably holds, since it declares nothing that PDDL cannot express, but it is the one assumption to confirm when the test runs.

@@ -222,6 +222,17 @@
   EXPECT_EQ(message(), "InternalError: Error-object passed to deref function");
   EXPECT_EQ(read(path), "precious\n");
 
+  // The PDDL dump takes two files, and an error problem leaves both as they were.
+  const auto domain = dir / "domain.pddl";
+  const auto problem = dir / "problem.pddl";
+  std::ofstream(domain) << "old domain\n";
+  std::ofstream(problem) << "old problem\n";
+  dravo_reset_error_message();
+  EXPECT_EQ(dravo_dump_pddl(dravo_problem{}, domain.c_str(), problem.c_str()), -1);
+  EXPECT_EQ(message(), "InternalError: Error-object passed to deref function");
+  EXPECT_EQ(read(domain), "old domain\n");
+  EXPECT_EQ(read(problem), "old problem\n");
+
   // Every array is null with a count of 0, so the problem is empty but valid. The dump then fails
   // only because the target folder does not exist.
   dravo_problem empty = keep(dravo_problem_new(env_, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0,
@@ -229,6 +240,15 @@
   const std::string unreachable = (dir / "no" / "such.anml").string();
   EXPECT_EQ(dravo_dump_anml(empty, unreachable.c_str()), -1);
   EXPECT_EQ(message(), "Unable to open file '" + unreachable + "' for writing!");
+
+  // When neither PDDL file can be opened, the domain is the one reported.
+  const std::string no_domain = (dir / "no" / "domain.pddl").string();
+  const std::string no_problem = (dir / "no" / "problem.pddl").string();
+  EXPECT_EQ(dravo_dump_pddl(empty, no_domain.c_str(), no_problem.c_str()), -1);
+  EXPECT_EQ(message(), "Unable to open file '" + no_domain + "' for writing!");
+  // With a domain file that opens, the problem file is reported.
+  EXPECT_EQ(dravo_dump_pddl(empty, domain.c_str(), no_problem.c_str()), -1);
+  EXPECT_EQ(message(), "Unable to open file '" + no_problem + "' for writing!");
 }
 
 }  // namespace
